The DT1 tests read every pair with default settings, so they never exercise what a caller can tell the reader: where to report progress, when to stop, and how much memory the loaded profile holds. A stop that damages the current profile, or a memory check that ignores the announced sizes, would go unnoticed. Please cover these. A stop at any report must give its reason and leave the profile alone. A load too large for the available memory must be refused in the same way, and one with ample room must read whole. Progress counts should be checked for plausibility, also on short files and the real pairs.

The helper Read is the single door through which these tests reach the reader, and today it calls orv::ReadDT1File with the path, the profile, the notice and the error. The reader takes a fifth argument, a ReadControl, which defaults to an empty one. With that default there is no progress callback and heldBytes is 0, so none of these tests can ask for a stop, look at a report or describe a profile that is already loaded.

That matters because the contract in the reader's header makes explicit promises about this argument. A stop asked for through control.progress, or a profile larger than the memory available, must return false with a reason and leave the output as it was. The present tests would stay green if the reader ignored a false return from the callback, or if it cleared the caller's profile before giving up.

The smallest opening is to give Read a second parameter of type orv::ReadControl with an empty default. Calls that pass only a path then behave as they do now, because an empty control is also what the reader uses by default. I prefer this to a second helper, since Outcome already collects everything a refused or accepted read has to be judged by.

The tests also need something that listens. I want a small struct, Watch, that keeps the reported trace counts in a vector and can answer false at one chosen report. Its stopAt counts reports from 1, and 0 means that no report asks for a stop. The lambda captures this, so a Watch has to outlive the read, which holds when it is a local variable declared before the call to Read.

What may be asserted about the counts follows from the description of ReadProgress: the argument is the number of traces read so far, and it is 0 while the reader is still finding its way through the file. The sequence therefore must not decrease, must not start below 0 and must not exceed the number of traces announced. I deliberately do not fix how many reports come or at which traces, because the contract only says "now and then" and a different block size should not break a test.

An empty list of reports passes that order check, and this is intentional for small or empty data files. For the stop test it would be a hole, since a loop over no reports proves nothing. That test therefore first reads the whole file with a Watch that never stops, and asserts that at least one report arrived before it goes on.

For the stop itself I take 300 traces of 1000 samples. Each record is 128 + 2000 = 2128 bytes, so the data file is 638400 bytes, which is large enough that the reader probably needs several blocks. The test repeats the read once for each report seen in the full run, and stops at report 1, then report 2, and so on. Stopping only at the first one would miss a reader that writes into the caller's profile after its first block.

Take stopAt equal to 1 as an example. Today Read has no way to pass the callback, so the same file simply reads whole and ok is true. With the control passed through, the first report returns false, so ok must be false, the error must contain orv::ReadStoppedText, and Untouched must still recognise the staged profile. I also require exactly one recorded report, because a reader that keeps reporting after a refusal has not really stopped.

The memory side needs control over what the machine appears to have, and MemoryForLoadOverride exists for exactly that purpose. While it lives, the memory for a load is the number given to it, whatever heldBytes says. Real memory would make the outcome depend on the machine, so each case creates its own override, and the override ends with the case.

The rule is that the array, a working copy of it and the arrays of the loaded profile must fit at once. For 300 by 1000 one array has 301 × 1001 floats, which is 1205204 bytes, so two need 2410408 bytes. With room for just one array the load must be refused. With 1 GiB available and nothing held it must succeed, but if the loaded profile already holds that same 1 GiB, it must be refused again. With 2 GiB available and 1 GiB held, it succeeds.

I keep these limits well away from the exact sum on purpose. A test one byte to either side would pin how the total is made up, which belongs to the shared memory check rather than to this reader. The question here is whether the reader consults the check, passes its control on, and gives it the right sizes.

The sizes deserve a case of their own. A header can announce 30000 by 30000 while the data file holds only the 300 records, and a short data file is otherwise acceptable. One array would then take 30001 × 30001 × 4 = 3600240004 bytes, more than the 1 GiB offered. A reader that estimated from the file's length would let this through, so the case expects a refusal. Since the check comes right before the arrays are allocated, a refused load has read no traces, and its reports may hold nothing but 0.

A successful read with a control must also deliver the right data, and a true ok does not show that. A helper, expectWhole, compares the bounds, the position k / 4 of every trace and every sample with what makeData wrote. I compare against sampleAt rather than against a second read, because two reads could share the same mistake. The stop test uses the helper for its full run, and the memory test uses it for the cases that fit.

Finally, the order check costs almost nothing where files are already being read. In the loop over shortened and lengthened data files it runs with c.nt as the limit, so a file with extra records must not report more traces than announced, and an empty one may report little or nothing. In the loop over the real pairs c.traces is the limit. The existing assertions in both places stay as they are, and the only new headers needed are algorithm for std::is_sorted and vector for the recorded counts.

@@ -2,9 +2,11 @@
 #include "formats/dt1.h"
 #include "support/files.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 using namespace orv::test;
 
@@ -41,6 +43,19 @@
     return b;
 }
 
+// Checks a profile read from the whole of makeData(nt, ns): its bounds, positions and samples.
+void expectWhole(const orv::Profile &p, int nt, int ns)
+{
+    ASSERT_EQ(p.RawData.traceBound(), nt);
+    ASSERT_EQ(p.RawData.sampleBound(), ns);
+    ASSERT_EQ(p.Headers.positions.size(), size_t(nt));
+    for (int k = 1; k <= nt; ++k) {
+        EXPECT_EQ(p.Headers.positions[size_t(k - 1)], k / 4.0) << k;
+        for (int j = 1; j <= ns; ++j)
+            ASSERT_EQ(p.RawData(k, j), float(sampleAt(k, j))) << k << "," << j;
+    }
+}
+
 // The instrument's layout: '=' in column 20, the value from column 22, other lines among the keys.
 std::string header(std::string traces, std::string samples, std::string window, std::string eol = "\r\n")
 {
@@ -50,11 +65,33 @@
         + "STACKING TYPE      = F1, P8, DynaQ OFF " + eol;
 }
 
+// Records the trace counts a read reports. The report numbered stopAt, counted from 1, asks for a
+// stop; with 0 none does. It must outlive the read its control is given to.
+struct Watch {
+    std::vector<int> reports;
+    size_t stopAt = 0;
+
+    orv::ReadControl control(uint64_t heldBytes = 0)
+    {
+        return {heldBytes, [this](int tracesRead) {
+                    reports.push_back(tracesRead);
+                    return reports.size() != stopAt;
+                }};
+    }
+
+    // The counts never go back and stay within 0..most. How many there are is the reader's choice.
+    void expectInOrder(int most) const
+    {
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+        EXPECT_TRUE(reports.empty() || (reports.front() >= 0 && reports.back() <= most));
+    }
+};
+
 // Runs the reader and packs its profile, notice, error and success flag into one Outcome.
-Outcome Read(const std::string &path)
+Outcome Read(const std::string &path, const orv::ReadControl &control = {})
 {
     Outcome r;
-    return r.ok = orv::ReadDT1File(path, r.p, r.notice, r.error), r;
+    return r.ok = orv::ReadDT1File(path, r.p, r.notice, r.error, control), r;
 }
 
 } // namespace
@@ -139,9 +176,13 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
+        Watch watch;
         const Outcome r = Read(pair(dir, header(std::to_string(c.nt), std::to_string(c.ns), "2"),
-                          makeData(c.nt + 2, c.ns).substr(0, c.bytes)));
+                                    makeData(c.nt + 2, c.ns).substr(0, c.bytes)),
+                               watch.control());
         ASSERT_TRUE(r.ok) << r.error;
+        // Records past the announced traces are not counted either.
+        watch.expectInOrder(c.nt);
         const std::string all = std::to_string(c.nt * c.ns), held = std::to_string(c.held);
         // A notice is given only when fewer samples are held than announced; the longer file reads
         // without one.
@@ -161,6 +202,64 @@
     }
 }
 
+// A first read, never stopped, tells how many reports there are; the file is then read again once
+// for each of them and stopped there. The data is large enough to be read in several blocks.
+TEST(DT1Read, StopAtAnyReportLeavesTheProfileAlone)
+{
+    const int nt = 300, ns = 1000;
+    TempDir dir;
+    const std::string path = pair(dir, header("300", "1000", "50"), makeData(nt, ns));
+    Watch whole;
+    const Outcome full = Read(path, whole.control());
+    ASSERT_TRUE(full.ok && full.notice.empty()) << full.error;
+    expectWhole(full.p, nt, ns);
+    whole.expectInOrder(nt);
+    ASSERT_FALSE(whole.reports.empty());
+    for (size_t n = 1; n <= whole.reports.size(); ++n) {
+        SCOPED_TRACE(n);
+        Watch watch;
+        watch.stopAt = n;
+        const Outcome r = Read(path, watch.control());
+        EXPECT_NE(r.error.find(orv::ReadStoppedText), std::string::npos) << r.error;
+        EXPECT_TRUE(!r.ok && Untouched(r.p));
+        EXPECT_EQ(watch.reports.size(), n); // nothing is reported after the stop
+    }
+}
+
+// The array, its working copy and what the loaded profile holds must fit at once. The limits stay
+// well away from that sum. The data file always holds 300 traces of 1000 samples, so the last case
+// is refused for the sizes its header announces.
+TEST(DT1Read, LoadsOnlyWhatFitsInMemory)
+{
+    const std::string data = makeData(300, 1000);
+    const uint64_t one = orv::ProfileArrayBytes(300, 1000), room = uint64_t(1) << 30;
+    const struct { const char *name; int nt, ns; uint64_t available, held; bool fits; } cases[] = {
+        {"nothing available", 300, 1000, 0, 0, false},
+        {"no room for the working copy", 300, 1000, one, 0, false},
+        {"room for both arrays", 300, 1000, room, 0, true},
+        {"the loaded profile takes the room", 300, 1000, room, room, false},
+        {"room beside the loaded profile", 300, 1000, 2 * room, room, true},
+        {"large sizes over a short data file", 30000, 30000, room, 0, false},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string path = pair(dir, header(std::to_string(c.nt), std::to_string(c.ns), "50"), data);
+        const orv::MemoryForLoadOverride memory(c.available);
+        Watch watch;
+        const Outcome r = Read(path, watch.control(c.held));
+        // A refusal comes before any trace is read.
+        watch.expectInOrder(c.fits ? c.nt : 0);
+        if (c.fits) {
+            ASSERT_TRUE(r.ok && r.notice.empty()) << r.error;
+            expectWhole(r.p, c.nt, c.ns);
+        } else {
+            EXPECT_NE(r.error.find("is too large to load: it needs "), std::string::npos) << r.error;
+            EXPECT_TRUE(!r.ok && Untouched(r.p));
+        }
+    }
+}
+
 // The test is skipped when the real data folder is absent. For each file, the sample a quarter
 // down the middle trace is compared with its two bytes at (k − 1) × (128 + 2 × samples) + 128 + 2
 // × (j − 1), read as a little-endian int16.
@@ -176,7 +275,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.data);
-        const Outcome r = Read(root + c.data);
+        Watch watch;
+        const Outcome r = Read(root + c.data, watch.control());
+        watch.expectInOrder(c.traces);
         ASSERT_TRUE(r.ok && r.notice.empty()) << r.error;
         EXPECT_EQ(std::tuple(r.p.NTraces, r.p.NSamples, r.p.TotalTime),
                   std::tuple(float(c.traces), float(c.samples), c.window));
